The test client helpers do not cope well with slow or stuck runs. `exchange` and `eventually` use the time limits they are given, with no way to stretch them for a sanitizer build or a loaded machine. Connecting and sending have no limit here, so a server that stops responding can hang a test. A signal during the wait for an answer also cuts the answer short.

Let `CORVANE_TEST_TIME_SCALE`, a number from 1 to 100, stretch these limits. Give connecting and sending 30 seconds each, and keep waiting after a signal. Unset or empty means factor 1; any other value should raise a clear error.

The helpers wait in four ways: they connect, they send a request, they read an answer, and they poll a condition. Reading and polling each compute a deadline as `std::chrono::steady_clock::now() + timeout` and stop there. Connecting and sending use blocking calls with no deadline in this code. On a healthy machine the difference rarely matters, but on a slow machine, or with a stuck server, all four waits become relevant.

The first need is a factor that applies to a whole run. The timeouts are ordinary arguments; `exchange` defaults to eight seconds and `eventually` to five, and some tests pass their own values. Raising the defaults would miss the tests that pass a value, and it would slow every failing test on fast machines too. An environment variable suits this better, because the person who starts the slow run knows that it is slow, and no test has to change.

The second need is a limit on connecting and sending. `connectTo` calls a blocking `::connect`, so a listener that drops the handshake holds the test until the kernel gives up. In `exchange`, the `::send` call uses only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits as long as the peer leaves the buffers full. A request that fits in the socket buffers never meets this, but a large one sent to a server that has stopped reading does, and then the read timeout never gets to start.

The third weakness is in the read loop, where a `::poll` result of zero or less ends the reading. That treats an interrupted call like an expired one. If a signal handler runs while `exchange` waits, `poll` returns -1 with `EINTR`, and the caller gets whatever had arrived so far, possibly nothing. The test would then report a broken answer although the server did nothing wrong.

I put the shared parts into an unnamed namespace. `timeScale` reads the variable, `deadlineAfter` turns a limit into a stretched `Deadline`, and `waitUntilReady` polls one descriptor until it is ready or the deadline passes. The remaining time is recomputed on each round, so neither an interruption nor a trickling server extends the total. With one waiting function for connecting, sending and reading, the `EINTR` rule is written in one place.

The factor must lie between 1 and 100. Values below 1 would shorten the limits, which is not what the option is for and would make sound tests fail. The upper bound keeps a typing mistake from turning one stuck test into a run of many hours. `toDouble` also accepts the texts "nan" and "inf", so the range is tested in negated form, which refuses both. A bad value throws `std::runtime_error` with the variable's name in the text, because silently falling back to 1 would leave somebody wondering why the setting has no effect.

An empty variable counts as unset, since build scripts often pass a variable through without a value. The factor is kept in a function-local static, so a process uses one factor throughout. If the initializer throws, the static stays uninitialized and the next call throws again, so a wrong setting does not fail one test and then go unnoticed in the others.

For connecting I considered setting `SO_SNDTIMEO` around the blocking call, which Linux applies to `connect` as well. The option would then have to be reset afterwards, and a signal could still end the call early. A non-blocking connect fits the shared waiting function instead. When `connect` reports `EINPROGRESS`, the code waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes the poll. A refused port therefore still gives an invalid `UniqueFd`, as it does now.

The descriptor must not stay non-blocking. Tests receive it from `connectTo` and probably call `recv` or `send` on it directly, and those calls would suddenly fail with `EAGAIN`. So `O_NONBLOCK` is cleared before the descriptor is returned, and if that fails the result is an invalid descriptor like any other failure. `SOCK_CLOEXEC` stays in the socket call.

For sending, `MSG_DONTWAIT` makes the single call non-blocking without touching the descriptor's own mode, which matters because `exchange` works on a descriptor that belongs to the caller. Waiting for `POLLOUT` alone would not be enough, since a blocking `send` of a large remainder can still stall after the first bytes fit. I call `send` first and wait only on `EAGAIN`. That order also keeps an invalid descriptor failing at once with `EBADF`, whereas `poll` ignores a negative descriptor and would sit out the whole limit.

Take `exchange` with its default of eight seconds against a server that answers nothing and keeps the connection open. The present lines read for 8000 ms and return an empty array. Without the variable, `deadlineAfter` multiplies 8000 by 1.0 and the result is the same. With the variable set to 2.5 the limit becomes 20000 ms, so an answer that arrives after twelve seconds is returned, where the present lines would already have given up. Setting it to "fast" throws as soon as the first deadline is computed.

Now take a large request to a peer that never reads. Today the loop fills the buffers, blocks inside `::send` and does not come back while the peer stays that way. With the new lines `send` reports `EAGAIN`, the code waits for space until the 30 seconds have passed, and then it moves on to the reading part with its own timeout. Reading still runs after the limit, because a server may have refused the request early and its answer may already be waiting. A peer that reads so slowly that the request is still blocked after 30 seconds is cut off as well, and I accept that.

The stretched limits have a cost. A test that waits out a timeout on purpose, to show that nothing arrives, takes longer by the same factor, which is right for a slow machine but worth knowing. The factor also reaches only these helpers; time limits inside the server keep their values, so a test that compares the two still has to be checked before somebody runs it with a large factor.

Tests should pin down that a refused port gives an invalid descriptor, that a descriptor from `connectTo` has no `O_NONBLOCK` flag, and that a peer which never reads does not hold `exchange` beyond the send limit plus the read timeout. A signal delivered during the read wait should leave the answer complete. The factor is read once per process, so checking "2.5", an empty value and "nan" needs a separate process for each. With the variable unset, the existing tests should pass unchanged.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
-
+#include <stdexcept>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +39,60 @@
 }
 
 namespace test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long connecting, and sending one request, may take before the helpers give up.
+constexpr std::chrono::milliseconds connectLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds sendLimit = std::chrono::seconds(30);
+
+// The factor by which a slow run, such as a sanitizer build, stretches the time limits of the
+// helpers below: CORVANE_TEST_TIME_SCALE, or 1 when that is unset or empty.
+double timeScale()
+{
+    // Read once, so the whole process uses one factor. A bad value throws on every call.
+    static const double scale = [] {
+        constexpr char variable[] = "CORVANE_TEST_TIME_SCALE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1.0;
+        bool isNumber = false;
+        const double value = qgetenv(variable).toDouble(&isNumber);
+        // The negated range also refuses "nan", which toDouble accepts.
+        if (!isNumber || !(value >= 1 && value <= 100))
+            throw std::runtime_error("CORVANE_TEST_TIME_SCALE must be a number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
+Deadline deadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now()
+           + std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeScale());
+}
+
+// True once the descriptor is ready for the events or has failed, which the caller's next call
+// on it then reports; false when the deadline has passed.
+bool waitUntilReady(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        // Recomputed each round, so an interrupted wait does not start over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal ends poll early and says nothing about the descriptor.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 Response parseResponse(const QByteArray& raw)
 {
@@ -69,8 +126,22 @@
     const auto endpoint = SocketEndpoint::make(host, port);
     if (!endpoint)
         return {};
-    UniqueFd fd(::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), endpoint->address(), endpoint->length()) != 0)
+    // The socket is non-blocking while it connects, so that the wait can end at the limit.
+    UniqueFd fd(::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return {};
+    if (::connect(fd.get(), endpoint->address(), endpoint->length()) != 0) {
+        if (errno != EINPROGRESS || !waitUntilReady(fd.get(), POLLOUT, deadlineAfter(connectLimit)))
+            return {};
+        // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+            return {};
+    }
+    // Callers get an ordinary blocking socket.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return {};
     return fd;
 }
@@ -80,26 +151,26 @@
     qsizetype written = 0;
     // send may take only part of the bytes, so the loop continues from what was written.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process. After a failure the reading still runs, since an answer may already be
-    // waiting.
+    // the test process. MSG_DONTWAIT returns when the send buffer is full, so that the wait for
+    // space can end at the limit. After a failure or the limit the reading still runs, since an
+    // answer may already be waiting.
+    const Deadline sendDeadline = deadlineAfter(sendLimit);
     while (written < request.size()) {
-        const ssize_t sent = ::send(fd, request.constData() + written, size_t(request.size() - written), MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent = ::send(fd, request.constData() + written, size_t(request.size() - written),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            written += sent;
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN || !waitUntilReady(fd, POLLOUT, sendDeadline))
             break;
-        written += sent;
     }
     QByteArray received;
     // The deadline is set after sending, so the timeout covers reading only. A server that keeps
     // the connection open costs the full timeout, and the caller still gets whatever arrived.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Recomputed each round, so a server that trickles bytes cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, int(left.count())) <= 0)
-            break;
+    const Deadline deadline = deadlineAfter(timeout);
+    // One deadline for all rounds, so a server that trickles bytes cannot stretch the total wait.
+    while (waitUntilReady(fd, POLLIN, deadline)) {
         char buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -147,7 +218,7 @@
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     while (!condition()) {
         // The condition gets one last look at the deadline, so a change during the final sleep
         // still counts.
